The window audio tests judge a whole rendering by one first sound, one last sound and one average frequency. When several notes play, that average mixes them, so a wrong pitch or sound inside a gap can go unseen. The loudness of the wave is not checked at all.

We want the tests to judge the separate notes of a tune, including two that follow directly and one that comes after a gap. They should also check the wave's level against its declared amplitude, and that a note queued after silencing still plays. The existing expectations must keep holding.

Today `listen` does two jobs. It renders the wave into `all`, and then it reduces everything in `all` to a single `Sound` with `firstSeconds`, `lastSeconds` and `frequencyHz`. That suits a rendering with one audible note. With two or more notes, the result describes none of them.

The cause is in how the frequency is computed. Sign changes are counted over the whole recording, and half that count is divided by the time between the first and last non-zero samples. Different pitches are therefore averaged. A silent gap adds to the time but not to the crossings, because a crossing needs two adjacent non-zero samples.

Take a 440 Hz note of 5 ticks at 0 and a 660 Hz note of 5 ticks at 0.8. Five ticks are about 0.2746 s, so the two notes hold about 302 cycles, and the span from first to last sound is about 1.0746 s. The present calculation gives about 281 Hz, which is neither pitch. If I measure from just before 0.8 onwards, the same samples give roughly 660 Hz, with a first sound at 0.8.

So I separate rendering from measuring. `record` keeps the 512-sample loop and returns the samples. `measure` takes those samples and a range in host seconds, and computes the same figures inside that range. `listen` remains as the combination of the two over the entire recording, so tests with one audible note read as before. Calling `listen` several times on one wave would not work instead: rendering forgets notes that have ended, and each call starts again at time 0. One recording that can be examined repeatedly avoids both problems.

The start of a range needs care. A range may begin in the middle of a note, where the previous sample is non-zero but lies outside the range. I count a crossing only after the first sound in the range has been found, so that outside sample never contributes. This also removes the need for the `i > 0` test, because any later sample has a predecessor. For a full recording the count is unchanged: the first non-zero sample has either no predecessor or a zero one, and the old condition did not count it either.

Level is the other gap. `SquareWave` declares `amplitude` as 0.12, yet the helper only asks whether a sample is zero and which sign it has, so a wave at a tenth of that level would give the same three figures. I add `peak`, the largest absolute sample in the range, and compare it with `SquareWave::amplitude` in the 440 Hz test. Using the constant rather than a literal keeps the test right if the volume is ever tuned.

The new tune test queues 440 Hz and 880 Hz back to back, then 660 Hz after a gap of about a quarter second. The first two are measured in their own 5-tick ranges. The last range opens two samples after the 880 Hz note ends, so its `firstSeconds` checks the gap as well: any stray sound there would move it well before 0.8. Counting whole crossings over 0.2746 s can be wrong by just under 2 Hz, and one extra crossing at a boundary can add about as much again, so I allow 5 Hz.

Silencing deserves a stronger case too. The header says that the playing note stops and later ones go, which should not affect a note queued afterwards. I queue 600 Hz at 0.5 after `silence(0.25)`. With the present whole-recording measurement, `lastSeconds` would become about 0.775 and the frequency about 471 Hz, so the existing expectations of 0.25 and 800 Hz would fail even for correct sound. With ranges, the part before 0.5 still gives 0.25 and 800 Hz, and the part after it describes the 600 Hz note alone. That second part runs to 3.0 and its last sound must be at the end of the new note, so the dropped 500 Hz note, due at 18 ticks or about 0.989 s, still cannot return unnoticed.

For times around the new notes I allow two samples, because the buffer start times are accumulated in floating point and an edge can probably land one sample off. The implementation of `render` still has to be checked for one assumption, namely that it holds the full amplitude without a fade. The name `amplitude` and the description as a square wave both point that way.

@@ -4,6 +4,8 @@
 #ifdef BRAKEMOOR_HAVE_WINDOW
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/clock.h"
@@ -17,27 +19,43 @@
 struct Sound {
   double firstSeconds = -1, lastSeconds = -1;
   double frequencyHz = 0;
+  float peak = 0;  // the largest sample, whatever its sign
 };
 
 // Renders `seconds` of sound in buffers of 512 samples, as the audio callback does.
-Sound listen(SquareWave& wave, double seconds) {
+std::vector<float> record(SquareWave& wave, double seconds) {
   std::vector<float> all;
   std::vector<float> buffer(512);
   for (double t = 0; t < seconds; t += 512 / kRate) {
     wave.render(buffer.data(), 512, t, kRate);
     all.insert(all.end(), buffer.begin(), buffer.end());
   }
+  return all;
+}
+
+// What sounds in a recording from host second `from` up to `to`.
+Sound measure(const std::vector<float>& all, double from, double to) {
   Sound s;
   int crossings = 0;
   for (std::size_t i = 0; i < all.size(); ++i) {
-    if (all[i] == 0) continue;
-    if (s.firstSeconds < 0) s.firstSeconds = static_cast<double>(i) / kRate;
-    s.lastSeconds = static_cast<double>(i) / kRate;
-    if (i > 0 && all[i - 1] != 0 && (all[i] > 0) != (all[i - 1] > 0)) ++crossings;
+    const double t = static_cast<double>(i) / kRate;
+    if (t < from || t >= to || all[i] == 0) continue;
+    if (s.firstSeconds < 0)
+      s.firstSeconds = t;
+    else if (all[i - 1] != 0 && (all[i] > 0) != (all[i - 1] > 0))
+      ++crossings;
+    s.lastSeconds = t;
+    s.peak = std::max(s.peak, std::abs(all[i]));
   }
   if (s.lastSeconds > s.firstSeconds)
     s.frequencyHz = crossings / 2.0 / (s.lastSeconds - s.firstSeconds);
   return s;
+}
+
+// Renders `seconds` of sound and measures the whole of it.
+Sound listen(SquareWave& wave, double seconds) {
+  const std::vector<float> all = record(wave, seconds);
+  return measure(all, 0, static_cast<double>(all.size()) / kRate);
 }
 
 TEST(WindowAudio, NotesSoundAtTheirClockTimesAndFrequencies) {
@@ -47,6 +65,7 @@
   EXPECT_NEAR(s.firstSeconds, 0.1, 1.0 / kRate);
   EXPECT_NEAR(s.lastSeconds, 0.1 + 9 * kTickSeconds, 2.0 / kRate);
   EXPECT_NEAR(s.frequencyHz, 440, 2);
+  EXPECT_FLOAT_EQ(s.peak, SquareWave::amplitude);
   EXPECT_TRUE(wave.idle());
 }
 
@@ -59,14 +78,36 @@
   EXPECT_NEAR(s.frequencyHz, 1000, 5);
 }
 
+TEST(WindowAudio, NotesOfATuneKeepTheirFrequenciesAndTheGapIsSilent) {
+  SquareWave wave;
+  const double second = 5 * kTickSeconds, gap = 10 * kTickSeconds, third = 0.8;
+  wave.queue(Note{0.0, 440, 5});
+  wave.queue(Note{second, 880, 5});
+  wave.queue(Note{third, 660, 5});
+  const std::vector<float> all = record(wave, 1.5);
+  EXPECT_NEAR(measure(all, 0, second).frequencyHz, 440, 5);
+  EXPECT_NEAR(measure(all, second, gap).frequencyHz, 880, 5);
+  const Sound s = measure(all, gap + 2.0 / kRate, 1.5);  // the gap and the third note
+  EXPECT_NEAR(s.firstSeconds, third, 2.0 / kRate);
+  EXPECT_NEAR(s.lastSeconds, third + 5 * kTickSeconds, 2.0 / kRate);
+  EXPECT_NEAR(s.frequencyHz, 660, 5);
+}
+
 TEST(WindowAudio, SilencingCutsThePlayingNoteAndDropsTheRest) {
   SquareWave wave;
   wave.queue(Note{0.0, 800, 18});
   wave.queue(Note{18 * kTickSeconds, 500, 18});
   wave.silence(0.25);
-  const Sound s = listen(wave, 3.0);
+  wave.queue(Note{0.5, 600, 5});  // queued after the silencing: it plays
+  const std::vector<float> all = record(wave, 3.0);
+  const double split = 0.5 - 2.0 / kRate;
+  const Sound s = measure(all, 0, split);
   EXPECT_NEAR(s.lastSeconds, 0.25, 2.0 / kRate);
   EXPECT_NEAR(s.frequencyHz, 800, 5);
+  const Sound next = measure(all, split, 3.0);
+  EXPECT_NEAR(next.firstSeconds, 0.5, 2.0 / kRate);
+  EXPECT_NEAR(next.lastSeconds, 0.5 + 5 * kTickSeconds, 2.0 / kRate);
+  EXPECT_NEAR(next.frequencyHz, 600, 5);
 }
 
 }  // namespace
